The conversion routine gives back the clock service, the bank, the song file and the event data by hand on each way out. Five failure exits each repeat their own selection of these calls in their own order. If a new step misses one, the clock interrupt stays installed or a file stays open, which matters because tests and tools run many conversions in one process.

Make the routine release what it has acquired automatically on every return, so that a failing step only reports and returns. Messages, exit statuses, their order and the written file must stay as they are.

The conversion acquires four things one after another: the clock service through Init, the bank through OpenBank, the song through fopen, and the event data through malloc. Each is a plain call whose result sits in a raw pointer or, for the clock, nowhere at all. Nothing in the code ties the acquisition to the release, so each exit has to know what has been taken so far.

The exits show the cost. A bank that cannot be opened calls Terminate. A bank that cannot be loaded calls CloseBank and Terminate. A song that cannot be opened does the same, after a separate fclose for a file too short to hold its header. An output that cannot be made, and a failed allocation, each call fclose, CloseBank and Terminate. The successful run spreads the same calls over its second half.

As far as I can tell, every one of these exits is correct today, so I am not chasing a leak. The weakness is that correctness rests on five hand-kept lists. A step inserted between the song and the output check would need a sixth, and a forgotten Terminate would leave the clock interrupt installed after the function has returned. The converter is called repeatedly within one process by the tests and the fuzzer, so such a slip would carry over into the next conversion.

The second half is shaped by the same problem. Because the event data and the bank must be freed at the bottom, a missing timbre or a failed write cannot simply return. They set result to 1 and fall through, and both closing notices then have to test result == 0 before they print. Once release no longer depends on reaching the bottom, those failures can return where they happen, and the notices depend on their own conditions alone.

I use std::unique_ptr with small deleters for the bank, the song file and the event data. CloseBank, std::fclose and std::free remain the functions that do the releasing, so the semantics of each resource do not change. I keep malloc for the event data instead of moving to std::vector, because a failed allocation has its own message here and a vector would throw instead of returning a null pointer.

The clock needs a class of its own, because it has no handle and must be released early in a successful run. ClockOwner calls Init when it is constructed and remembers whether that worked. Its stop function calls Terminate only while the service is running and then clears the flag, so the destructor does nothing after an explicit stop. When Init fails, Terminate is not called, which matches the present early return.

I considered a single cleanup label reached with goto, and also one shared cleanup function that checks every pointer. Either would shorten the exits, but each failure would still have to remember to go there, and the clock would still need a separate flag. Scope-bound owners make the plain return the correct thing to write, and that is the property I want.

Order of release matters, and declaration order gives it. The clock comes first, then the bank, then the song, then the event data, so destruction runs the other way. When the output cannot be made, the song is closed, then the bank, then the clock is given back, exactly as the three explicit calls do now. Init also has to stay the first step, since a missing card must still be reported before any complaint about the bank.

In a successful run, two releases must not wait for the end of the function. The song file is closed as soon as its events have been read, so I call reset on its owner before StartMelo. The clock must be stopped as soon as WaitEndMelo returns, because the recording has to be complete before write_voq reads it, so I call stop there explicitly. Any future return placed between StartMelo and that stop would need care, because the event data would be freed before the clock is given back. The present steps contain no such return.

Some releases do move slightly. The event data and the bank are now given back when the function returns, after the notices about dropped bytes and the editor's limit, whereas today that happens just before them. The bank is opened with a create flag of 0 and is only read for its timbres here, so closing it probably has no visible effect beyond the release itself. It is still worth checking that CloseBank prints nothing.

Output flushing needs a look as well. Today a missing timbre falls through to the final fflush of standard output, so I keep a flush in that branch before it returns. A failed write already flushes standard output before say_reason writes to the error output, and nothing is printed to standard output afterwards, so it needs no second flush. The saved errno values are still read straight after the failing calls, since constructing an owner does nothing that would alter errno.

Take a song name that does not exist, with a good bank. Today fopen gives a null pointer, the code prints the message that it is unable to open the music file, calls say_reason, CloseBank and Terminate, and returns 1. With the owners it prints the same message, calls say_reason and returns 1. The empty song owner does nothing, the bank owner calls CloseBank, and the clock owner calls Terminate.

Now take a song that finishes with t_ct at 65,532 and warn_ct at 66,000, and whose file is written without error. Today result is 0, so the first notice reports 468 dropped bytes. Under the new code the same point is reached only after a successful write, the condition is just warn_ct > t_ct, and the number is again 468. If the write fails instead, today's result of 1 suppresses the notice, and the early return suppresses it equally.

Tests should pin down the exits more than the happy path. For a missing bank, a truncated bank, a song shorter than its header, an output that is the song itself and a missing timbre, I would check status 1 and the existing message, then run a good conversion in the same process and compare its file with one made from a fresh start. That second conversion is what would reveal a clock left installed or given back twice. A normal conversion should also still produce the same bytes and return 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "converter/bank.h"
 #include "converter/mus_player.h"
@@ -119,6 +120,43 @@
   pc::dos_exit(request.reason == pc::CloseReason::Signal ? 128 + request.signal : 1);
 }
 
+namespace {
+
+// What a conversion holds while it runs. Each thing is given back when its owner goes out of
+// scope, the last one taken first, so that a step that fails only says why and returns.
+struct BankCloser {
+  void operator()(BankRec* bank) const { CloseBank(bank); }
+};
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+struct DataFreer {
+  void operator()(uint8_t* data) const { std::free(data); }
+};
+using BankOwner = std::unique_ptr<BankRec, BankCloser>;
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+using DataOwner = std::unique_ptr<uint8_t, DataFreer>;
+
+// The clock service, from Init to Terminate. A conversion whose song has been played stops it
+// itself, before the recording is read; on any other way out the destructor does.
+class ClockOwner {
+ public:
+  ClockOwner() : running(Init() != 0) {}
+  ~ClockOwner() { stop(); }
+  ClockOwner(const ClockOwner&) = delete;
+  ClockOwner& operator=(const ClockOwner&) = delete;
+  bool started() const { return running; }
+  void stop() {
+    if (running) Terminate();
+    running = false;
+  }
+
+ private:
+  bool running;
+};
+
+}  // namespace
+
 // Steps 3 to 13 of the conversion; the capture buffer has been allocated.
 static int convert_with_buffer(const char* songName, const char* bankName, const ConvertOptions* options) {
   t_ct = 0;
@@ -130,36 +168,31 @@
   meloIdle = options->idle;
   reasonPrefix = options->reasons;
 
-  if (!Init()) return 1;
-  BankPtr bankPtr = OpenBank(bankName, 0);
-  if (!bankPtr) {
+  ClockOwner timer;
+  if (!timer.started()) return 1;
+  BankOwner bank(OpenBank(bankName, 0));
+  if (!bank) {
     int error = errno;
     std::fprintf(stderr, "\nUnable to open timbre bank file '%s'.", bankName);
     say_reason(bankName, error);
-    Terminate();
-    return 1;
-  }
-  if (!LoadBank(bankPtr)) {
+    return 1;
+  }
+  if (!LoadBank(bank.get())) {
     std::fprintf(stderr, "\nError while reading timbre bank.");
-    CloseBank(bankPtr);
-    Terminate();
     return 1;
   }
   // A song is at least its header: a directory, or a file too short to hold one, is a song
   // that cannot be opened (and nothing is played or written for it).
   uint8_t headerBytes[kMusHeaderSize] = {};
-  FILE* song = std::fopen(songName, "rb");
+  FileOwner song(std::fopen(songName, "rb"));
   int songError = errno;
-  if (song && std::fread(headerBytes, 1, sizeof headerBytes, song) != sizeof headerBytes) {
-    songError = std::ferror(song) ? errno : 0;
-    std::fclose(song);
-    song = nullptr;
+  if (song && std::fread(headerBytes, 1, sizeof headerBytes, song.get()) != sizeof headerBytes) {
+    songError = std::ferror(song.get()) ? errno : 0;
+    song.reset();
   }
   if (!song) {
     std::fprintf(stderr, "\n Unable to open music file '%s'.", songName);
     say_reason(songName, songError);
-    CloseBank(bankPtr);
-    Terminate();
     return 1;
   }
   std::string VOQ_fname = options->outName ? std::string(options->outName) : VoqFileName(songName);
@@ -176,63 +209,55 @@
     std::fflush(stdout);
     if (outError != EEXIST) say_reason(VOQ_fname, outError);
     else if (reasonPrefix) std::fprintf(stderr, "\n%s: %s is one of the input files\n", reasonPrefix, VOQ_fname.c_str());
-    std::fclose(song);
-    CloseBank(bankPtr);
-    Terminate();
     return 1;
   }
 
   MusHeader header;
   DecodeMusHeader(headerBytes, &header);
   uint32_t dataSize = header.dataSize & 0xFFFF;
-  uint8_t* data = static_cast<uint8_t*>(std::malloc(dataSize ? dataSize : 1));
+  DataOwner data(static_cast<uint8_t*>(std::malloc(dataSize ? dataSize : 1)));
   if (!data) {
     std::fprintf(stderr, "\nMemory allocation error.");
-    std::fclose(song);
-    CloseBank(bankPtr);
-    Terminate();
     return 1;
   }
   // Only the bytes the file really has are played: a song that ends early ends there.
-  uint32_t len = static_cast<uint32_t>(std::fread(data, 1, dataSize, song));
-  std::fclose(song);
-
-  StartMelo(&header, data, len, bankPtr);
+  uint32_t len = static_cast<uint32_t>(std::fread(data.get(), 1, dataSize, song.get()));
+  song.reset();
+
+  StartMelo(&header, data.get(), len, bank.get());
   WaitEndMelo(options->readTerminal);
-  Terminate();
-
-  int result = 0;
+  timer.stop();  // the recording is whole from here on
+
+  if (timbreMissing) {
+    // Nothing is written: an old output file stays as it was.
+    std::fflush(stdout);
+    return 1;
+  }
+  int mode = options->mode;
+  if (mode < 0) {
+    std::printf("\n\n\r\aDo you want  0>Load only  or  1>Load & Play ?");
+    std::fflush(stdout);
+    int key = read_answer(options->readTerminal);
+    std::printf("\n\r");
+    mode = key == '0' ? 0 : 1;
+  }
   uint32_t fileSize = 0;
-  if (timbreMissing) {
-    result = 1;  // nothing is written: an old output file stays as it was
-  } else {
-    int mode = options->mode;
-    if (mode < 0) {
-      std::printf("\n\n\r\aDo you want  0>Load only  or  1>Load & Play ?");
-      std::fflush(stdout);
-      int key = read_answer(options->readTerminal);
-      std::printf("\n\r");
-      mode = key == '0' ? 0 : 1;
-    }
-    int error = write_voq(VOQ_fname, mode, &fileSize);
-    if (error) {
-      // A full disk must not pass for a finished conversion.
-      std::printf("\n\r Unable to write VOQ music file '%s'.", VOQ_fname.c_str());
-      std::fflush(stdout);
-      say_reason(VOQ_fname, error);
-      result = 1;
-    }
-  }
-  std::free(data);
-  CloseBank(bankPtr);
-  if (result == 0 && warn_ct > t_ct)
+  int error = write_voq(VOQ_fname, mode, &fileSize);
+  if (error) {
+    // A full disk must not pass for a finished conversion.
+    std::printf("\n\r Unable to write VOQ music file '%s'.", VOQ_fname.c_str());
+    std::fflush(stdout);
+    say_reason(VOQ_fname, error);
+    return 1;
+  }
+  if (warn_ct > t_ct)
     std::printf("\n\n\rWarning output file to large %ld bytes dropped.\n\r", static_cast<long>(warn_ct - t_ct));
   // The editor loads at most 32,929 bytes of a file: the music of a longer one stops there.
-  if (result == 0 && fileSize > kEditorLoadBytes)
+  if (fileSize > kEditorLoadBytes)
     std::printf("\n\rNote: %s is %lu bytes; the editor loads only its first %lu.\n\r", VOQ_fname.c_str(),
                 static_cast<unsigned long>(fileSize), static_cast<unsigned long>(kEditorLoadBytes));
   std::fflush(stdout);
-  return result;
+  return 0;
 }
 
 static bool allocate_buffer() {
